The tests for failed history input leave gaps. In a batch, the two lines naming the missing gone.csv only have to get some error: a lost system reason, or an error not marked as an input failure, would pass. A failed read is checked on a plain history question alone, not on capital or within, and not in a batch, where a second line should get the same reason without the file being opened again. Please pin these cases down. When one of the input-failure checks fails, it should also say what answer came instead, so the cause is clear from the test output.

The batch test asks for gone.csv twice and only checks that each answer holds an ErrorAnswer. That alternative is broad: a fault inside the history is an ErrorAnswer too, and so is any exception that AnswerRequest catches. The check therefore cannot distinguish the system's reason from a generic error. The second line is the interesting one, because it probably gets its answer from the HistoryCache, and an answer that lost its words or its input_failed flag on that path would go unnoticed.

The read failure has a similar gap. FailingSource hands over a stream that opens and then fails with EISDIR, but the only question asked of it is the plain history one. The open failures just above it go through a list of cases, and a failed read deserves the capital and within questions as well. No test puts a failed read through a cache either, although the header of HistoryCache says that a file that cannot be read gives its error to each line.

The checks also explain themselves badly. If a request does not match its form, Asked returns a UsageAnswer, and the assertion on the ErrorAnswer pointer then reports only that the pointer is null. In the loop it adds the expected message, but not the usage reason that would settle the question. I want a failing check to print both what was expected and what came instead.

So I write one predicate, FailsInput, that returns a testing::AssertionResult. It accepts only an ErrorAnswer with exactly the expected message and input_failed set. Otherwise it prints the usage reason, the refusal, the other error's message, or the index of the alternative that came. The simpler way would be to repeat the get_if, ASSERT_NE, EXPECT_EQ and EXPECT_TRUE sequence for each new case, but that is four lines a case and still says nothing about a wrong alternative. A predicate used under EXPECT_TRUE also lets the loop go on to the remaining cases after one fails, where ASSERT_NE leaves the test at the first.

Take the second batch line for gone.csv. If its answer were an ErrorAnswer reading "cannot read 'gone.csv'" with no reason after it, the present holds_alternative check would pass. Under FailsInput the same answer fails and prints the expected "cannot read 'gone.csv': No such file or directory" next to the error that came. With the right message and input_failed false, the present check passes again, while the new one reports the same words without input_failed. For the right answer both pass.

For the failed read in a batch I ask for dir.csv twice with one cache and expect "cannot read 'dir.csv': Is a directory" both times. The message alone would not show that the failure was kept, since a stream opened a second time would fail in the same way when read and give the same words. FailingSource therefore needs a count of its opens, as StreamSource has, and the test expects 1 after two lines. This is a stronger claim than the one for gone.csv, because here the open succeeds and the failure comes later, while the stream is being read.

The count has to be a mutable member because Open is const. The existing use of FailingSource as a temporary is unaffected by it. None of the present conditions is loosened: the message is still compared exactly, the flag is still required, and the expected number of opens in the existing batch test stays 3. The two gone.csv lines become a loop of two passes, so the number of requests is unchanged.

I leave out a failed read of standard input. Its wording probably matches the failed open of "-", but that rests on code in the question layer that I would have to check first. The capital and within cases use the same word patterns as the open failures do, with only the path changed to dir.csv, so they should reach the same reading code. Nothing outside the tests has to change, and gtest already provides the assertion type.

@@ -53,7 +53,10 @@
 
 class FailingSource final : public HistorySource {
  public:
+  mutable int opens = 0;
+
   OpenedHistory Open(const std::string&) const override {
+    ++opens;
     struct Failing : std::istream {
       Failing() : std::istream(&buffer) {}
       FailingBuffer buffer;
@@ -79,6 +82,19 @@
   request.histories = &cache;
   planning::SerialExecutor serial;
   return AnswerRequest(request, serial);
+}
+
+// Whether the answer is a failed input in exactly these words; where it is
+// not, the failure says what came instead.
+::testing::AssertionResult FailsInput(const Answer& answer, const std::string& message) {
+  auto failure = ::testing::AssertionFailure() << "expected '" << message << "', got ";
+  if (const auto* usage = std::get_if<UsageAnswer>(&answer)) return failure << "the usage answer: " << usage->reason;
+  if (const auto* refusal = std::get_if<RefusalAnswer>(&answer)) return failure << "the refusal: " << refusal->message;
+  const auto* error = std::get_if<ErrorAnswer>(&answer);
+  if (error == nullptr) return failure << "no error but alternative " << answer.index() << " of Answer";
+  if (error->message != message) return failure << "the error: " << error->message;
+  if (!error->input_failed) return failure << "the same words without input_failed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HistorySource, WhatIsHandedIsWhatIsRead) {
@@ -112,17 +128,24 @@
   };
   for (const Case& c : cases) {
     const StreamSource source({}, c.missing);
-    const Answer answer = Asked(c.words, source);
-    const auto* error = std::get_if<ErrorAnswer>(&answer);
-    ASSERT_NE(error, nullptr) << c.message;
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_TRUE(error->input_failed) << c.message;
+    EXPECT_TRUE(FailsInput(Asked(c.words, source), c.message));
   }
-  const Answer failed = Asked({"history", "dir.csv", "3"}, FailingSource());
-  const auto* error = std::get_if<ErrorAnswer>(&failed);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message, "cannot read 'dir.csv': Is a directory");
-  EXPECT_TRUE(error->input_failed);
+  const std::string unread = "cannot read 'dir.csv': Is a directory";
+  EXPECT_TRUE(FailsInput(Asked({"history", "dir.csv", "3"}, FailingSource()), unread));
+  EXPECT_TRUE(FailsInput(Asked({"capital", "history", "dir.csv", "1"}, FailingSource()), unread));
+  EXPECT_TRUE(FailsInput(Asked({"within", "10", "history", "dir.csv", "3"}, FailingSource()), unread));
+}
+
+// A read that fails after the open is kept for the batch's later lines,
+// with its reason, and the file is not opened again.
+TEST(HistorySource, ABatchKeepsAFailedRead) {
+  const FailingSource source{};
+  HistoryCache cache;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FailsInput(BatchLine({"history", "dir.csv", "3"}, source, cache),
+                           "cannot read 'dir.csv': Is a directory"));
+  }
+  EXPECT_EQ(source.opens, 1);
 }
 
 // A batch opens a file once for each way of reading it, and never its own
@@ -134,8 +157,10 @@
     EXPECT_TRUE(std::holds_alternative<HistoryAnswer>(BatchLine({"history", "t.csv", "3"}, source, cache)));
   }
   EXPECT_TRUE(std::holds_alternative<HistoryAnswer>(BatchLine({"history", "t.csv", "3", "--skip-bad"}, source, cache)));
-  EXPECT_TRUE(std::holds_alternative<ErrorAnswer>(BatchLine({"history", "gone.csv", "3"}, source, cache)));
-  EXPECT_TRUE(std::holds_alternative<ErrorAnswer>(BatchLine({"history", "gone.csv", "3"}, source, cache)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FailsInput(BatchLine({"history", "gone.csv", "3"}, source, cache),
+                           "cannot read 'gone.csv': No such file or directory"));
+  }
   EXPECT_EQ(source.opens, 3);
   const Answer own = BatchLine({"history", "-", "3"}, source, cache);
   const auto* usage = std::get_if<UsageAnswer>(&own);
